Hebrew text in code page 1255 and Vietnamese text in code page 1258 decode to wrong letters: byte 0xE0 in 1255 comes out as U+00E0 instead of U+05D0, so such a text becomes accented Latin. Letters the code page defines must decode to their own characters, one per byte, and undefined bytes must keep their value. Separately, threads decoding double-byte text in the same code page wait for each other through the whole conversion. They should be able to decode at the same time, with double-byte results unchanged, including U+FFFD for broken characters. Costlier first use of a double-byte code page is acceptable.

The constructor of TCodePageDecoder asks iconv for each of the 256 bytes on its own and stores the answer in FTable. It accepts the answer only when exactly two bytes of UTF-16LE have been written. In any other case it stores the byte value itself, and the comment explains this as the rule for bytes that the code page leaves undefined.

That test mixes up two situations. A byte can produce no output because it is undefined, but also because iconv has accepted it and is still holding the character back. The decoders for CP1255 and CP1258 in glibc and GNU libiconv do the latter: a Hebrew or Vietnamese letter may be followed by a combining mark, so the letter stays in the descriptor until the next character or a flush. The constructor never flushes. Its next call on the descriptor is a reset with null output pointers, which throws the held letter away.

Take the bytes F9 EC E5 ED in code page 1255. For each of them iconv reports success, out still equals buffer, and the table keeps the raw value. The text therefore decodes to U+00F9 U+00EC U+00E5 U+00ED, which is accented Latin. With a flush after each successful conversion, the table holds U+05E9 U+05DC U+05D5 U+05DD, which are the Hebrew letters. In code page 1258, byte 0xF5 gives U+00F5 today and U+01A1 with the flush, and 0xFD gives U+00FD today and U+01B0 with the flush.

The flush is an iconv call with a null input and a real output buffer, and it has to come after the conversion has succeeded. When the conversion fails, I look at errno at once, because a later iconv call could overwrite it. EINVAL means that the byte only begins a character, and any other error means that the character is undefined. A successful conversion that still writes nothing after the flush also counts as undefined.

The second weakness is in the double-byte path. Decode takes FMutex and runs the whole text through the one descriptor of the code page, since that descriptor carries state. Two threads that decode Japanese text therefore run one after the other, although neither depends on anything the other does. The single-byte path has no such problem, because it only reads a finished table.

I want both kinds of code page to work the way the single-byte ones already do. While the decoder is being built, a byte that turns out to be a lead byte gets a row of 256 entries in FPairs, one for each possible trail byte. After construction nothing in the decoder changes, so Decode and Convert can be const and FMutex has no purpose. DecoderFor can then return a const reference, which makes the compiler hold us to that.

A descriptor per thread or a small pool of descriptors would also remove the waiting. Either would keep iconv state in the decoding path and add a question of lifetime, while leaving two different ways to decode. Opening a descriptor for every text would be simple, but it repeats the setup for each short string, and workbook strings are mostly short. The tables need one helper, Read, which serves single bytes and pairs alike, so the missing flush is also fixed in a single place.

The price is the first use of a double-byte code page. Each lead byte costs 256 reads, and a successful read is three iconv calls, so a code page with over a hundred lead bytes needs tens of thousands of reads. DecoderFor builds the decoder while it holds its own mutex, so other threads that ask for a decoder at that moment wait until it is ready. This happens once per code page. An entry is probably six bytes, which makes a row about one and a half kilobytes, and only lead bytes have a row.

The double-byte results have to stay as they are, so I follow the rules of the current loop. When iconv stops at an undefined character, the loop emits one U+FFFD and goes on after the first byte only. The new loop does the same: it skips the trail byte only if the pair is defined. In code page 932, the bytes 82 A0 give U+3042 both ways, and 82 20 gives U+FFFD followed by a space both ways, because the space is read again on its own.

A text can also end inside a character. For 82 A0 82 the current loop gets an error at the last byte and emits U+FFFD after U+3042. In the new loop the last byte is a lead byte with nothing after it, its own entry has Size 0, and the same replacement follows. A single byte that a double-byte code page does not define also has Size 0 and becomes U+FFFD, as it does today.

The rule that undefined bytes keep their value must therefore stay limited to single-byte code pages. Whether a code page is single-byte is known only after all 256 bytes have been tried, so the values are filled in by a second loop that runs only if no lead byte was found. Filling them in during the first loop would put stray characters into the double-byte tables where U+FFFD belongs.

An entry has room for two UTF-16 units. The double-byte code pages in question probably need only one unit per character, but the current conversion would pass a surrogate pair through, and I do not want the table to narrow that silently. The single-byte path still writes exactly one unit per byte. A Vietnamese letter followed by a combining mark therefore stays two units instead of being composed, and the result keeps the length of the input.

Removing FMutex has a side effect that is easy to miss. The mutex is what makes the class non-copyable today, while the destructor closes FIconv. Without the mutex, a copy would compile and the descriptor would be closed twice, so I delete the copy operations explicitly. The descriptor stays a member because Valid depends on it, although it is used only to fill the tables.

A test should pin the Hebrew word above and the Vietnamese bytes 0xF5 and 0xFD, together with a byte that code page 1255 leaves undefined, such as 0xD9, which must still come out as U+00D9. For the double-byte side it should cover a valid pair, a lead byte before a space and a lead byte at the end of the text. A case in which several threads decode the same code page 932 text and compare their results would be useful under a thread sanitizer. DecodeCodePage keeps its signature, so the code that reads BIFF strings needs no change.

@@ -7,13 +7,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace workbook {
 namespace {
 
-// A converter from one code page to UTF-16LE. Single-byte code pages are
-// turned into a table of their 256 characters once; double-byte ones keep an
-// iconv descriptor, reset for every text.
+// What the bytes of one character stand for, in UTF-16.
+struct TCharacter {
+  char16_t Units[2] = {};
+  uint8_t Size = 0;   // units in use; 0 for an undefined character
+  bool Lead = false;  // the bytes only begin a character
+};
+
+// A converter from one code page to UTF-16LE. iconv is asked for every
+// character once: the 256 single bytes and, in a double-byte code page, every
+// pair that starts with a lead byte. Texts are decoded from these tables
+// alone, so threads can share a converter.
 class TCodePageDecoder {
  public:
   explicit TCodePageDecoder(const std::string& name) {
@@ -22,73 +31,90 @@
     if (!Valid()) return;
     FSingleByte = true;
     for (int b = 0; b < 256; ++b) {
-      char byte = char(b);
-      char* in = &byte;
-      size_t inLeft = 1;
-      char buffer[8];
-      char* out = buffer;
-      size_t outLeft = sizeof buffer;
-      ::iconv(FIconv, nullptr, nullptr, nullptr, nullptr);
-      const size_t result = ::iconv(FIconv, &in, &inLeft, &out, &outLeft);
-      if (result == size_t(-1) && errno == EINVAL) FSingleByte = false;  // a lead byte
+      char bytes[2] = {char(b), 0};
+      FTable[size_t(b)] = Read(bytes, 1);
+      if (!FTable[size_t(b)].Lead) continue;
+      FSingleByte = false;
+      auto& pairs = FPairs[size_t(b)];
+      pairs.resize(256);
+      for (int trail = 0; trail < 256; ++trail) {
+        bytes[1] = char(trail);
+        pairs[size_t(trail)] = Read(bytes, 2);
+      }
+    }
+    if (!FSingleByte) return;
+    for (int b = 0; b < 256; ++b) {
       // A byte the code page leaves undefined keeps its value, as Windows reads it.
-      FTable[size_t(b)] =
-          out - buffer == 2 ? char16_t(uint8_t(buffer[0]) | uint8_t(buffer[1]) << 8) : char16_t(b);
+      if (FTable[size_t(b)].Size != 1) FTable[size_t(b)] = {{char16_t(b)}, 1, false};
     }
   }
+  TCodePageDecoder(const TCodePageDecoder&) = delete;
+  TCodePageDecoder& operator=(const TCodePageDecoder&) = delete;
   ~TCodePageDecoder() {
     if (Valid()) ::iconv_close(FIconv);
   }
 
   bool Valid() const { return FIconv != reinterpret_cast<iconv_t>(-1); }
 
-  std::u16string Decode(std::span<const uint8_t> bytes) {
+  std::u16string Decode(std::span<const uint8_t> bytes) const {
     if (FSingleByte) {
       std::u16string out(bytes.size(), u'\0');
-      for (size_t i = 0; i < bytes.size(); ++i) out[i] = FTable[bytes[i]];
+      for (size_t i = 0; i < bytes.size(); ++i) out[i] = FTable[bytes[i]].Units[0];
       return out;
     }
-    std::lock_guard<std::mutex> guard(FMutex);  // the descriptor keeps state
     return Convert(bytes);
   }
 
  private:
-  std::u16string Convert(std::span<const uint8_t> bytes) {
+  // Asks iconv for the one character that the bytes make.
+  TCharacter Read(char* in, size_t inLeft) {
+    TCharacter character;
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
     ::iconv(FIconv, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(FIconv, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+      character.Lead = errno == EINVAL;
+      return character;
+    }
+    // CP1255 and CP1258 hold a letter back, since a combining mark may follow
+    // it; the flush writes it out.
+    ::iconv(FIconv, nullptr, nullptr, &out, &outLeft);
+    const size_t units = size_t(out - buffer) / 2;
+    if (units > 2) return character;
+    for (size_t i = 0; i < units; ++i)
+      character.Units[i] = char16_t(uint8_t(buffer[2 * i]) | uint8_t(buffer[2 * i + 1]) << 8);
+    character.Size = uint8_t(units);
+    return character;
+  }
+
+  std::u16string Convert(std::span<const uint8_t> bytes) const {
     std::u16string out;
     out.reserve(bytes.size());
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    size_t inLeft = bytes.size();
-    char buffer[512];
-    while (inLeft > 0) {
-      char* o = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = ::iconv(FIconv, &in, &inLeft, &o, &outLeft);
-      const int error = errno;
-      Append(out, buffer, size_t(o - buffer));
-      if (result != size_t(-1) || error == E2BIG) continue;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const TCharacter* character = &FTable[bytes[i]];
+      if (character->Lead && i + 1 < bytes.size()) {
+        character = &FPairs[bytes[i]][bytes[i + 1]];
+        if (character->Size > 0) ++i;
+      }
+      if (character->Size > 0) {
+        out.append(character->Units, character->Size);
+        continue;
+      }
       // An undefined character, or a text ending inside one: one replacement,
       // go on after its first byte.
       out.push_back(u'\xFFFD');
-      ++in;
-      --inLeft;
-      ::iconv(FIconv, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
-  static void Append(std::u16string& out, const char* bytes, size_t size) {
-    for (size_t i = 0; i + 1 < size; i += 2)
-      out.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  }
-
-  iconv_t FIconv = reinterpret_cast<iconv_t>(-1);
+  iconv_t FIconv = reinterpret_cast<iconv_t>(-1);  // only fills the tables
   bool FSingleByte = false;
-  std::mutex FMutex;
-  std::array<char16_t, 256> FTable{};
+  std::array<TCharacter, 256> FTable{};
+  std::array<std::vector<TCharacter>, 256> FPairs;  // by lead byte, then trail byte
 };
 
-TCodePageDecoder& DecoderFor(uint16_t codePage) {
+const TCodePageDecoder& DecoderFor(uint16_t codePage) {
   static std::mutex mutex;
   static std::map<uint16_t, std::unique_ptr<TCodePageDecoder>> decoders;
   std::lock_guard<std::mutex> guard(mutex);
